The key encoder tests check function, cursor and editing keys by hand-picked rows, so most combinations of Shift, Alt and Ctrl with those keys go unchecked, and a wrong number for one key could pass unnoticed. Cover F1 to F12, the arrows, Home, End, Insert, Delete, PgUp and PgDn under every set of those modifiers, in both encodings, including kitty repeats and releases. Also cover Ctrl with each letter, kitty's text report for each visible ASCII character, bad names behind modifiers, and a few more whole strokes. Existing checks stay, and the encoder itself does not change.

The tests work from tables. An XtermCase row holds a name, the bytes written out in full and a cursor key mode that defaults to normal. A KittyCase row adds an action and flags. This form suits irregular keys, because each row can be read on its own, but it only checks the combinations that somebody thought of writing down.

Function, cursor and editing keys are not irregular. Their sequence is ESC [, a number, a modifier parameter and a final byte, and the parameter is 1 plus the modifier bits. There are 22 such keys and 8 sets of Shift, Alt and Ctrl, which makes 176 names before cursor modes or kitty actions are counted. Writing all of them as rows would be long, and nobody would proofread it.

The risk is in the numbers. The numbering has holes: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. If the encoder has one wrong number, only a check of that very key finds it. So I want one short table that gives each key its number and final byte, and loops that supply the modifiers.

The table is kCsiKeys, and a small function, Csi, builds the expected string. For a press with nothing held it leaves out the modifier parameter, and it also leaves out the number when that is 1. With a modifier, or with an action other than a press, it writes the number, a semicolon and 1 plus the bits. A repeat or a release then adds a colon and the action's value, which KeyAction defines as 2 and 3.

There is an argument against computing expectations: a test that repeats the encoder's logic can repeat its mistakes. Two things limit that here. The numbers and final bytes are literals in the test, not taken from the encoder, and the existing rows with complete byte strings all stay. They anchor the format, while the loops spread it over the whole set of keys.

I build the names as text with WithModifiers and send them through the existing Xterm and Kitty helpers, instead of filling in a TermKey directly. That way ParseKey is exercised for each combination as well. The helpers already return a marker string when a name does not parse, so a parsing fault fails the comparison and the name is printed beside it.

The xterm loop has to respect the SS3 form. F1 to F4 alone are sent as ESC O and a letter, whichever cursor key mode is set. The arrows, Home and End alone use ESC O only in application mode. As soon as a modifier is held, both groups use the CSI form, and keys ending in a tilde use it always. The loop therefore compares each name in both modes, with one condition for each mode.

Take Ctrl+Alt+F6. The bits are 4 plus 2, so the parameter is 7, and the expected xterm string is ESC [ 17 ; 7 ~ in both modes. Take Up with nothing held: the expected string is ESC [ A in normal mode and ESC O A in application mode. With Shift held, Up becomes ESC [ 1 ; 2 A in both.

The kitty loop needs one exception. The protocol gives F3 the number 13 and a tilde, because ESC [ 1 ; 2 R could also be read as a cursor position report. A release of Shift+F3 with event types on is thus ESC [ 13 ; 2 : 3 ~, while xterm's press of the same key is ESC [ 1 ; 2 R. I keep that exception inside the kitty test, so that the shared table keeps xterm's values and the difference is visible where it matters.

For each name the kitty test compares press, repeat and release with event types on. It then checks two rules that the encoder's header states: a release sends nothing without kReportEvents, and with no flags the encoding is xterm's. I do not check a repeat without event types, since the header does not say plainly what that sends. I also leave application cursor mode out of the kitty loop, because the Kitty helper fixes the mode to normal.

Ctrl with a letter is just as regular. Xterm sends the letter's position in the alphabet as a control byte, so Ctrl+i is byte 9, the same as Tab. Under kDisambiguate the letter becomes an event with its own code, and Ctrl+i is ESC [ 105 ; 5 u. The header says that letters after Ctrl name the key in either case, so the loop expects the same bytes from Ctrl+I as from Ctrl+i.

The loop over ASCII codes only checks XtermBytes at present. A second test takes the characters from '!' to '~' through KeyForChar and checks the kitty side. With all keys and text reported, 'a' gives ESC [ 97 ; ; 97 u and 'A' gives ESC [ 97 ; 2 ; 65 u, because the key code is the unshifted character and the text is what was typed. It also requires that Shift is set exactly when the two codes differ. I start after the space because control characters and space are keys with names of their own, and the character rule is clearest without them.

Two smaller places follow the same idea. The list of rejected names contains Ctrl+Foo, but the other bad names there mostly stand without a modifier, so a nested loop puts the 7 non-empty modifier sets in front of five of them. The stroke table gets RAlt+x, which must report the right Alt key's number 57449 going down and coming up. It also gets Ctrl+a with event types but not all keys, where the modifier is silent and the release remains, and Ctrl alone under kDisambiguate, which sends nothing.

All the loops print the name or the character code on failure, and the kitty loop prints the action too, so a failure points at one key just as a table row does. The test file now calls std::to_string itself, so it includes the string header directly. What is expected rests on the encoder's header, on the existing rows and on the two protocols. I expect every check to hold with the encoder as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
@@ -21,6 +23,69 @@
     std::optional<TermKey> key = ParseKey(name);
     return key ? KittyBytes(*key, action, flags, CursorKeys::Normal) : "<no such key>";
 }
+
+// Counting from 0 up to this goes through every set of Shift, Alt and Ctrl once.
+constexpr unsigned kAllModifiers = kShift | kAlt | kCtrl;
+
+// `name` with the modifiers in `mods` in front of it.
+std::string WithModifiers(unsigned mods, std::string_view name)
+{
+    std::string result;
+    if (mods & kCtrl)
+        result += "Ctrl+";
+    if (mods & kAlt)
+        result += "Alt+";
+    if (mods & kShift)
+        result += "Shift+";
+    result += name;
+    return result;
+}
+
+// ESC [ number ; modifiers : action final. A press leaves out the action, and with no modifiers
+// held also the modifier parameter and a number of 1.
+std::string Csi(int number, char finalByte, unsigned mods, KeyAction action = KeyAction::Press)
+{
+    std::string event = action == KeyAction::Press ? "" : ":" + std::to_string(int(action));
+    std::string parameters;
+    if (mods != 0 || !event.empty())
+        parameters = std::to_string(number) + ";" + std::to_string(1 + mods) + event;
+    else if (number != 1)
+        parameters = std::to_string(number);
+    return "\x1b[" + parameters + finalByte;
+}
+
+// A key that takes its modifiers as a CSI parameter, with xterm's number and final byte.
+struct CsiKey {
+    const char* name;
+    KeyId id;
+    int number;
+    char finalByte;
+};
+
+constexpr CsiKey kCsiKeys[] = {
+    { "Up", KeyId::Up, 1, 'A' },
+    { "Down", KeyId::Down, 1, 'B' },
+    { "Right", KeyId::Right, 1, 'C' },
+    { "Left", KeyId::Left, 1, 'D' },
+    { "End", KeyId::End, 1, 'F' },
+    { "Home", KeyId::Home, 1, 'H' },
+    { "F1", KeyId::F1, 1, 'P' },
+    { "F2", KeyId::F2, 1, 'Q' },
+    { "F3", KeyId::F3, 1, 'R' },
+    { "F4", KeyId::F4, 1, 'S' },
+    { "Insert", KeyId::Insert, 2, '~' },
+    { "Delete", KeyId::Delete, 3, '~' },
+    { "PgUp", KeyId::PgUp, 5, '~' },
+    { "PgDn", KeyId::PgDn, 6, '~' },
+    { "F5", KeyId::F5, 15, '~' },
+    { "F6", KeyId::F6, 17, '~' },
+    { "F7", KeyId::F7, 18, '~' },
+    { "F8", KeyId::F8, 19, '~' },
+    { "F9", KeyId::F9, 20, '~' },
+    { "F10", KeyId::F10, 21, '~' },
+    { "F11", KeyId::F11, 23, '~' },
+    { "F12", KeyId::F12, 24, '~' },
+};
 
 // cursorKeys defaults to normal, so only the application-mode rows name it.
 struct XtermCase {
@@ -106,6 +171,24 @@
         EXPECT_EQ(Xterm(c.name, c.cursorKeys), c.bytes) << c.name;
 }
 
+TEST(KeyEncoderTest, XtermSendsCsiKeysUnderEveryModifierSet)
+{
+    // Alone, F1 to F4 are ESC O and their letter in either mode, and the cursor keys are so in
+    // application mode; any modifier brings back the CSI form.
+    for (const CsiKey& key : kCsiKeys) {
+        const bool functionKey = key.id >= KeyId::F1 && key.id <= KeyId::F4;
+        const std::string ss3 = std::string("\x1bO") + key.finalByte;
+        for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+            const std::string name = WithModifiers(mods, key.name);
+            const std::string csi = Csi(key.number, key.finalByte, mods);
+            const bool loneLetter = mods == 0 && key.finalByte != '~';
+            EXPECT_EQ(Xterm(name), loneLetter && functionKey ? ss3 : csi) << name;
+            EXPECT_EQ(Xterm(name, CursorKeys::Application), loneLetter ? ss3 : csi)
+                << name << " in application mode";
+        }
+    }
+}
+
 TEST(KeyEncoderTest, RejectsNamesOfNoKey)
 {
     // "Ctrl+", "Shift+" and "Ctrl+Alt+" keep a prefix with nothing after it and fail as names,
@@ -114,6 +197,14 @@
     for (const char* name :
         { "", "Foo", "Ctrl+", "Ctrl+Foo", "ab", "\xff", "Shift+", "Ctrl+Alt+", "F13", "\xc3" })
         EXPECT_FALSE(ParseKey(name).has_value()) << name;
+
+    // No set of modifiers in front makes a key of a bad name.
+    for (const char* name : { "Foo", "ab", "\xff", "F13", "\xc3" }) {
+        for (unsigned mods = 1; mods <= kAllModifiers; ++mods) {
+            const std::string full = WithModifiers(mods, name);
+            EXPECT_FALSE(ParseKey(full).has_value()) << full;
+        }
+    }
 }
 
 TEST(KeyEncoderTest, TypingAnyAsciiCharacterSendsThatCharacter)
@@ -123,6 +214,25 @@
     for (char32_t ch = 0; ch < 0x80; ++ch) {
         std::string expected = ch == '\n' ? "\r" : EncodeUtf8(ch);
         EXPECT_EQ(XtermBytes(KeyForChar(ch), CursorKeys::Normal), expected)
+            << "character " << int(ch);
+    }
+}
+
+TEST(KeyEncoderTest, KittyReportsTheTextOfEachVisibleAsciiCharacter)
+{
+    // The event carries the code of the key without Shift, then the character typed; under
+    // kDisambiguate alone the character itself is sent.
+    constexpr unsigned kAllText = kDisambiguate | kReportAllKeys | kReportText;
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        const TermKey key = KeyForChar(ch);
+        const bool shifted = key.mods == kShift;
+        const std::string expected = "\x1b[" + std::to_string(unsigned(key.ch))
+            + (shifted ? ";2;" : ";;") + std::to_string(unsigned(ch)) + "u";
+        EXPECT_EQ(shifted, key.ch != ch) << "character " << int(ch);
+        EXPECT_EQ(KittyBytes(key, KeyAction::Press, kAllText, CursorKeys::Normal), expected)
+            << "character " << int(ch);
+        EXPECT_EQ(KittyBytes(key, KeyAction::Press, kDisambiguate, CursorKeys::Normal),
+            EncodeUtf8(ch))
             << "character " << int(ch);
     }
 }
@@ -202,6 +312,40 @@
             << c.name << " action " << int(c.action) << " flags " << c.flags;
 }
 
+TEST(KeyEncoderTest, KittySendsCsiKeysUnderEveryModifierSet)
+{
+    for (const CsiKey& key : kCsiKeys) {
+        // kitty numbers F3, as ESC [ 1 ; 2 R could also be a cursor position report.
+        const bool f3 = key.id == KeyId::F3;
+        const int number = f3 ? 13 : key.number;
+        const char finalByte = f3 ? '~' : key.finalByte;
+        for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+            const std::string name = WithModifiers(mods, key.name);
+            for (KeyAction action : { KeyAction::Press, KeyAction::Repeat, KeyAction::Release })
+                EXPECT_EQ(Kitty(name, action, kDisambiguate | kReportEvents),
+                    Csi(number, finalByte, mods, action))
+                    << name << " action " << int(action);
+            EXPECT_EQ(Kitty(name, KeyAction::Release, kDisambiguate), "") << name;
+            EXPECT_EQ(Kitty(name, KeyAction::Press, 0), Xterm(name)) << name;
+        }
+    }
+}
+
+TEST(KeyEncoderTest, CtrlWithEachLetterIsAControlByteOrAnEvent)
+{
+    // xterm's Ctrl+i is the byte of Tab; disambiguation gives each letter an event of its own.
+    // After Ctrl a capital names the same key.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string control(1, char(letter - 'a' + 1));
+        for (char typed : { letter, char(letter - 'a' + 'A') }) {
+            const std::string name = std::string("Ctrl+") + typed;
+            EXPECT_EQ(Xterm(name), control) << name;
+            EXPECT_EQ(Kitty(name, KeyAction::Press, kDisambiguate), Csi(letter, 'u', kCtrl))
+                << name;
+        }
+    }
+}
+
 // The gray keys type their character unless the program asked for the
 // application keypad; kitty reporting all keys gives them numbers of their own.
 TEST(KeyEncoderTest, GrayKeysFollowTheKeypadMode)
@@ -257,6 +401,9 @@
         { "RCtrl+x", kAll, "\x1b[57448;5u\x1b[120;5u\x1b[120;5:3u\x1b[57448;1:3u" },
         { "Ctrl", kAll, "\x1b[57442;5u\x1b[57442;1:3u" },
         { "A", kDisambiguate | kReportEvents, "A" },
+        { "RAlt+x", kAll, "\x1b[57449;3u\x1b[120;3u\x1b[120;3:3u\x1b[57449;1:3u" },
+        { "Ctrl+a", kDisambiguate | kReportEvents, "\x1b[97;5u\x1b[97;5:3u" },
+        { "Ctrl", kDisambiguate, "" },
     };
     for (const auto& c : cases) {
         std::optional<TermKey> key = ParseKey(c.name);
